When the menu id test finds a disagreement between the named ids and the menu and toolbar resources, its message gives the id and usually the name or kind, but not where to look. A repeated id is reported without either of its two positions, and a nameless entry does not even say whether the menu or the toolbar file holds it. Each reported disagreement should give the file and line of the offending entry or constant, and also of its counterpart where there is one. Which disagreements count as failures should not change.

The test compares two sides: the entries that `add_resource_entries` collects from a menu and a toolbar file, and the constants it reads from `menu_ids.h`. Both sides end up in a `std::map<int, std::string>`, with the entry kind in `resource_kinds` and the constant's name in `named`. The loops run over the lines by value of the text alone, so by the time an expectation fails, the position of the line is already gone. The cause of the unhelpful messages is therefore the data the maps keep, and better wording alone cannot fix it.

The repeated id shows this best. Suppose a menu file has `item 40005 ` on line 12 and again on line 30. Today `emplace` refuses the second one and the message is "id 40005 stands twice", with neither the file nor a line. Since both resource files feed the same map, the first occurrence may even be in the other file. With the position kept, the message begins with the path and `:30`, and goes on with "id 40005 stands already at", followed by the path and `:12`.

The other direction has the same weakness. For an entry without a constant, say an item with id 40070, the final loop prints "item 40070 has no name". The id has to be searched for in two files to find the entry. Under the new lines the same failure starts with the path and line of that entry, so the text editor can go straight to it.

I want one small struct, `placed`, that holds a text and its place, and I use it as the value in both maps. The text is the kind on the resource side and the name on the constant side, so `resource_kinds` and `named` keep names that still describe them. Two parallel maps from id to place would also work, but then each insertion has to keep two containers in step. Two separate structs would differ only in the name of one field, which is not worth the extra lines.

The place is a string in the form path, colon, line number, built when the line is matched. Many terminals and editors recognise that form. I considered gtest's `ADD_FAILURE_AT`, which reports a failure as if it stood at a given file and line. It would suit the one branch that already uses `ADD_FAILURE`, but the others are `EXPECT_TRUE` and `EXPECT_EQ`, and turning those into hand-written conditions would lose the printed values. It also carries only one position, while a repeated id and a wrong kind each involve two.

For the insertions I take the pair that `emplace` returns. Its iterator points at the entry already in the map when the insertion is refused, which is exactly the counterpart the message needs. This also replaces the `named[id]` lookup in the present message. When the insertion succeeds, the iterator points at the new element and the message is not printed, so nothing misleading can appear. The kind comparison gets both places as well, because either the constant's ending or the resource entry may be the one that is wrong.

The line number needs some care. `read_lines` returns a zero-based vector, while editors count from one, so the place uses the index plus one. The index must also count lines that the regular expression skips, such as comments, blank lines or a popup without an id. That is why the loop runs over the index of the whole vector, and not over a counter of matched entries. `std::size_t` now appears by name, so I include `<cstddef>`.

None of this touches what counts as a failure. The two regular expressions, the exception for `kMainMenu` and `kMainToolbar`, and the conditions behind the expectations stay as they are. A name that ends in the wrong kind still fails on the same comparison, and an id missing from the resources still reaches the `ADD_FAILURE` branch. A run in which both sides agree gives the same result as before.

Because the places only show up in failures, a passing run would never notice if they were off by one. I therefore add a test that writes a short menu file to gtest's temporary folder with `write_text` and reads it through `add_resource_entries`. Its first line is a popup without an id, followed by popup 11 and item 12. The test expects exactly two entries, with their kinds, at lines 2 and 3. Having an unmatched line first matters, since a counter of matches alone, or a zero-based index, would give a different number for popup 11.

@@ -3,6 +3,7 @@
 // and a name's ending says the entry's kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,18 +16,28 @@
 namespace {
 
 using testing_support::read_lines;
+using testing_support::write_text;
 
 const std::string kSourceDir = TERVALIX_SOURCE_DIR;
 
+// An entry's kind or a constant's name, with the place it was read from as
+// "file:line" for the failure messages.
+struct placed {
+  std::string text;
+  std::string place;
+};
+
 // Entry kind ("popup", "item", "button") by id, from a menu or toolbar file.
-void add_resource_entries(const std::string& path, std::map<int, std::string>& kinds) {
+void add_resource_entries(const std::string& path, std::map<int, placed>& kinds) {
   const auto lines = read_lines(path);
   ASSERT_FALSE(lines.empty()) << path;
   const std::regex entry(R"(^\s*(popup|item|button)\s+(\d+)\s)");
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_search(line, m, entry)) continue;
-    EXPECT_TRUE(kinds.emplace(std::stoi(m[2]), m[1]).second) << "id " << m[2] << " stands twice";
+    if (!std::regex_search(lines[i], m, entry)) continue;
+    const std::string place = path + ":" + std::to_string(i + 1);
+    const auto [first, added] = kinds.emplace(std::stoi(m[2]), placed{m[1].str(), place});
+    EXPECT_TRUE(added) << place << ": id " << m[2] << " stands already at " << first->second.place;
   }
 }
 
@@ -44,28 +55,48 @@
 }
 
 TEST(MenuIds, EveryEntryOfTheMenuAndToolbarHasOneNameOfItsKind) {
-  std::map<int, std::string> resource_kinds;
+  std::map<int, placed> resource_kinds;
   add_resource_entries(kSourceDir + "/resources/menus/" + std::to_string(kMainMenu) + ".menu", resource_kinds);
   add_resource_entries(kSourceDir + "/resources/menus/" + std::to_string(kMainToolbar) + ".toolbar",
                        resource_kinds);
 
-  std::map<int, std::string> named;
+  std::map<int, placed> named;
   const std::regex constant(R"(inline constexpr int (k\w+) = (\d+);)");
-  for (const std::string& line : read_lines(kSourceDir + "/src/session/menu_ids.h")) {
+  const std::string header = kSourceDir + "/src/session/menu_ids.h";
+  const auto lines = read_lines(header);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_search(line, m, constant)) continue;
+    if (!std::regex_search(lines[i], m, constant)) continue;
     const std::string name = m[1];
     if (name == "kMainMenu" || name == "kMainToolbar") continue;
     const int id = std::stoi(m[2]);
-    EXPECT_TRUE(named.emplace(id, name).second) << name << " names " << id << ", already " << named[id];
+    const std::string place = header + ":" + std::to_string(i + 1);
+    const auto [first, added] = named.emplace(id, placed{name, place});
+    EXPECT_TRUE(added) << place << ": " << name << " names " << id << ", already " << first->second.text << " at "
+                       << first->second.place;
     const auto entry = resource_kinds.find(id);
     if (entry == resource_kinds.end()) {
-      ADD_FAILURE() << name << " = " << id << " is no entry of the menu or toolbar";
+      ADD_FAILURE() << place << ": " << name << " = " << id << " is no entry of the menu or toolbar";
     } else {
-      EXPECT_EQ(kind_of_name(name), entry->second) << name << " = " << id;
+      EXPECT_EQ(kind_of_name(name), entry->second.text)
+          << place << ": " << name << " = " << id << ", the entry stands at " << entry->second.place;
     }
   }
-  for (const auto& [id, kind] : resource_kinds) EXPECT_TRUE(named.contains(id)) << kind << " " << id << " has no name";
+  for (const auto& [id, kind] : resource_kinds)
+    EXPECT_TRUE(named.contains(id)) << kind.place << ": " << kind.text << " " << id << " has no name";
+}
+
+// Lines without an entry id count in the line numbers too.
+TEST(MenuIds, AResourceEntryIsReadWithItsKindAndPlace) {
+  const std::string path = ::testing::TempDir() + "menu_ids_test.menu";
+  write_text(path, "popup \"Help\"\npopup 11 \"File\"\n  item 12 \"Exit\"\n");
+  std::map<int, placed> kinds;
+  add_resource_entries(path, kinds);
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[11].text, "popup");
+  EXPECT_EQ(kinds[11].place, path + ":2");
+  EXPECT_EQ(kinds[12].text, "item");
+  EXPECT_EQ(kinds[12].place, path + ":3");
 }
 
 // The platform's test menu and toolbar (ids 9001 and up) are built into its
